The password reset controller keeps its decisions tangled up with its two coroutines. requestCode() and modifyPassword() each spell out a warning and an early return for every input check. The text for server code 500 is written twice, and choosing the toast for a failed password change takes a three-way branch at the end of the coroutine. That makes the order of checks and texts hard to follow and easy to change in one place only. Please simplify this so each rule and repeated text has one home. Users must see the same toasts, in the same order, as today.

Both coroutines open with the same test, isLoading() or a failed AccountForm::checkEmail(), and then go on to their own checks. requestCode() adds one about the countdown, and modifyPassword() adds one about the code and one about the password length. Each of these three has the same shape: a condition, a ToastUtils::showWarning() call, a co_return and a pair of braces. The only things that differ are the condition and the text, so most of those lines are repetition that hides the rule itself.

The failure texts repeat themselves too. The table for mailing a code and the table for changing the password both contain 500 with 服务器内部错误. The entry means the same for both requests, so a reworded text would have to be found and changed twice. Code 400 is different: it stands for 邮箱格式错误 when a code is requested and for 验证码无效或已过期 when the password is changed. Code 6004 appears only in the second table. So only the 500 entry can be shared, and the other entries have to stay with their request.

The last line of failureText() picks the server's message, or the fallback when that message is empty. AccountForm::messageOr() does exactly this for any ApiResult, and this controller already uses AccountForm for the address check. I therefore call it there and drop the private copy of the rule. The result is the same for every input, because both return the fallback on an empty message() and the message otherwise.

For 500 I put one test in failureText(), after the loop over the listed pairs and before the message. The position matters in two ways. It must come before messageOr(), because today the fixed text wins over whatever message the server sends with 500. Placing it after the loop leaves a caller free to list its own text for 500 later. Neither table holds a code twice, so moving the 500 entry to the end of the lookup cannot change which text is found.

For the checks I follow the contract that AccountForm::checkEmail() already has: true when the input is fine, otherwise the warning shows and the result is false. A small warnUnless() gives a plain condition the same behaviour, so checkCodeRequest() and checkNewPassword() become chains joined with &&. Short-circuit evaluation does the work of the early returns. Once one link is false, the later ones are not evaluated, so a single warning appears, and it is the one for the first fault.

isLoading() has to remain in front of these checks, inside the coroutines. checkEmail() shows a toast for a bad address, and today a second press during a running request is silent whatever the fields hold. Testing isLoading() first with || keeps that. The countdown test goes from returning on a nonzero value to requiring zero, and the length test goes from returning below 6 to requiring at least 6; both are exact complements.

Take a valid address, a code field holding two blanks and the password "abc". Under the present lines the trimmed code is empty, so 请输入邮箱验证码 shows and the coroutine returns before it measures the password. Under the new lines checkNewPassword() passes the address, warnUnless() shows the same text for the empty code and returns false, and the length test never runs. With the code "012345" and the same password, both versions show 新密码至少6位, since the size is 3.

The end of modifyPassword() can be simpler as well. It currently asks whether the request was answered, then whether it succeeded, and two of the three branches call showError(). isSuccess() requires a 2xx status, and an unanswered result has no status at all, so an unanswered request can never count as a success. That lets me ask about success alone in the coroutine and leave every other case to modifyFailureText(), which still looks at answered() first and returns networkFailure before any code is considered.

As a second example, take a refused change with code 500 and the message "busy". The present table finds 500 and shows 服务器内部错误. The new one finds neither 400 nor 6004, reaches the shared test and shows the same text. With code 6004 both give 验证码已过期，请重新获取. With an unlisted code such as 7000 and an empty message, both end at statusText.

I considered going further and wrapping the loading flag and the guarded pointer in a shared helper, since both coroutines set the flag before their wait and clear it after. I decide against it. The pointer test has to stand directly after the co_await, where a reader can see that no member is touched first, and the two waits return different things. The new helpers are free functions that receive values, so they need neither access to the controller's setters nor any new member, and the class declaration stays as it is.

Two details need care while the code moves. The password is measured and sent with its spaces, while the code and the address are trimmed before they are sent. The comment about this has to be split between the check and the call, so that it stays next to the code it explains. I also keep passing the untrimmed email() to checkEmail(), because it trims for itself, and a text of blanks could otherwise end up with a different warning.

Nothing here should be noticeable to the page, so the useful tests pin down the order. One should give an empty code together with a short password and expect only the warning about the code. Another should answer both requests with code 500 and a message, and expect the fixed text each time. A third should leave the password change unanswered and expect networkFailure with isLoading cleared. Passwords of 5 and 6 characters cover the boundary that is now written the other way round.

@@ -3,6 +3,7 @@
  * modifyPassword() sends that code with the new password. Both return at once while isLoading is
  * set and set it during their own request, so the two never overlap. The page may close while a
  * request is out, so each tests a guarded pointer after its wait before touching members.
+ * The checks of the inputs and the texts of the failures are plain functions ahead of the members.
  */
 #include "forgot_password_controller.h"
 
@@ -23,7 +24,10 @@
         if (result.hasCode(code))
             return QString::fromUtf16(text);
     }
-    return result.message().isEmpty() ? fallback : result.message();
+    // A 500 reads the same whichever request it answers, so the callers need not list it.
+    if (result.hasCode(500))
+        return QStringLiteral("服务器内部错误");
+    return AccountForm::messageOr(result, fallback);
 }
 
 // Made outside the coroutine: GCC 12 mishandles a braced record with texts in its frame.
@@ -31,9 +35,43 @@
 {
     return {QStringLiteral("验证码已发送到您的邮箱，请查收"), ForgotPasswordController::networkFailure,
             [](const ApiResult<Ack> &result) {
-                return failureText(result, {{400, u"邮箱格式错误"}, {500, u"服务器内部错误"}},
-                                   QStringLiteral("发送失败，请稍后重试"));
+                return failureText(result, {{400, u"邮箱格式错误"}}, QStringLiteral("发送失败，请稍后重试"));
             }};
+}
+
+// The toast for a request that did not change the password. An unanswered one has no code to look
+// up, so it is sorted out first. For a refusal a known code decides the text, then the server's
+// message, and statusText only when that message is empty.
+QString modifyFailureText(const ApiResult<Ack> &result)
+{
+    if (!result.answered())
+        return ForgotPasswordController::networkFailure;
+    return failureText(result, {{400, u"验证码无效或已过期"}, {6004, u"验证码已过期，请重新获取"}},
+                       result.statusText);
+}
+
+// Returns `holds` and shows `warning` when it is false. In a chain of && only the first fault shows.
+bool warnUnless(bool holds, const QString &warning)
+{
+    if (!holds)
+        ToastUtils::showWarning(warning);
+    return holds;
+}
+
+// Whether a code may be mailed now; else the warning for the first fault shows and false.
+bool checkCodeRequest(const QString &email, int secondsLeft)
+{
+    return AccountForm::checkEmail(email)
+           && warnUnless(secondsLeft == 0, QStringLiteral("请等待倒计时结束后再发送验证码"));
+}
+
+// The same for the new password, which is measured as typed, spaces included; `typedCode` comes
+// trimmed.
+bool checkNewPassword(const QString &email, const QString &typedCode, const QString &password)
+{
+    return AccountForm::checkEmail(email)
+           && warnUnless(!typedCode.isEmpty(), QStringLiteral("请输入邮箱验证码"))
+           && warnUnless(password.size() >= 6, QStringLiteral("新密码至少6位"));
 }
 } // namespace
 
@@ -63,12 +101,8 @@
 
 QCoro::Task<> ForgotPasswordController::requestCode()
 {
-    if (isLoading() || !AccountForm::checkEmail(email()))
+    if (isLoading() || !checkCodeRequest(email(), countdown()))
         co_return;
-    if (countdown() != 0) {
-        ToastUtils::showWarning(QStringLiteral("请等待倒计时结束后再发送验证码"));
-        co_return;
-    }
     CodeRequest::Texts texts = resetCodeTexts();
     const QString address = email().trimmed();
     setIsLoading(true);
@@ -84,37 +118,20 @@
 
 QCoro::Task<> ForgotPasswordController::modifyPassword()
 {
-    if (isLoading() || !AccountForm::checkEmail(email()))
+    const QString typedCode = code().trimmed();
+    if (isLoading() || !checkNewPassword(email(), typedCode, newPassword()))
         co_return;
-    const QString typedCode = code().trimmed();
-    if (typedCode.isEmpty()) {
-        ToastUtils::showWarning(QStringLiteral("请输入邮箱验证码"));
-        co_return;
-    }
-    // The password is measured and sent as typed, spaces included, while the code and the address
-    // are trimmed.
-    if (newPassword().size() < 6) {
-        ToastUtils::showWarning(QStringLiteral("新密码至少6位"));
-        co_return;
-    }
+    // The password is sent as typed, spaces included, while the code and the address are trimmed.
     setIsLoading(true);
     QPointer self = this;
     const ApiResult<Ack> result = co_await m_api.modifyPassword(typedCode, email().trimmed(), newPassword());
     if (!self)
         co_return;
     setIsLoading(false);
-    // An unanswered request has no code to look up, so it is sorted out first. For a refusal a
-    // listed code decides the text, then the server's message, and statusText only when that
-    // message is empty.
-    if (!result.answered()) {
-        ToastUtils::showError(networkFailure);
-    } else if (result.isSuccess()) {
-        ToastUtils::showSuccess(QStringLiteral("验证码验证成功，密码已修改"));
-        Navigation::instance().back();
-    } else {
-        ToastUtils::showError(failureText(result,
-                                          {{400, u"验证码无效或已过期"}, {500, u"服务器内部错误"},
-                                           {6004, u"验证码已过期，请重新获取"}},
-                                          result.statusText));
+    if (!result.isSuccess()) {
+        ToastUtils::showError(modifyFailureText(result));
+        co_return;
     }
+    ToastUtils::showSuccess(QStringLiteral("验证码验证成功，密码已修改"));
+    Navigation::instance().back();
 }
